The settings store tests only look at a store that has just been built for the first time. The program, however, starts again and again over the same INI file, and building the store writes defaults and moves former keys each time. A start-up that put a default back over the user's mail server or port would go unnoticed. The tests should also cover the next start: settings made through the store's plain text setters must still be there, moved names must stay as later changed, and a start-up default may be written only where its key is missing.

The constructor of SettingsStore is not a passive step. Its header says that it brings the file up to date: it removes and moves former keys, and writes the version, the queue directory and every start-up default. In real use this happens on each start of the program, over a file that the previous run has already completed and that the user has changed since. That second situation is the normal one, while the first start over a given file happens only once.

The fixture's Store() builds the store when store_ is empty and returns the same object afterwards. A test therefore sees exactly one start-up, however often it calls Store(). The setter checks read back through that same object or straight from the file. They prove that the value arrived, but not that the next construction leaves it alone.

The gap is concrete in the port check. It calls SetSmtpPort("2525") and expects GetSmtpPort() to give 2525. If the constructor wrote 25 unconditionally, this check would still pass, because the constructor has run before the setter. The user would lose the port at the next start, and no assertion in that place would say so.

What I need is a way to start over within a test. The fixture keeps store_ as a protected unique_ptr, so a derived class can reset it and call Store() again. I turn the alias SettingsStoreTest into a small class derived from SettingsFixture, with one method, Reopen(), that does just this and returns the new store. The suite name stays the same, so the existing TEST_F lines need no change.

I could put the method into SettingsFixture itself, but that header is probably shared with other test files, and only the tests here need a restart. I could also construct a second SettingsStore as a local variable next to the first. Then two stores would be alive over one file, which is not what a restart looks like, and each test would have to repeat the path. Resetting first keeps the order of a real run: the old store is gone before the new one reads the file.

Reopen() has one trap. String getters return the store's shared buffer, so a pointer taken from the old store dangles once the store is destroyed. The comment on the method has to say so. The new checks only use pointers that come from the store Reopen() returns, or from Store() after it, and they compare them at once.

The simplest use is the fresh file. After the first start-up has written its defaults, a second one should find them all present and leave the same values. I run the existing expected table again after Reopen() and compare the Rfc822 entry with queue_ once more. Each message says that it concerns the second start-up, because the key alone would not tell the two loops apart.

For the former keys, the interesting case is a name changed after the move. The first start-up deletes the former key, so the second has nothing to move. I write "new name" to RealName under Personal through WriteText, reopen, and expect "new name" there with the Domain key still missing. A migration that kept its source would bring the old name back at this point.

The cover directory and the pickup directory both involve a trailing backslash. With the cover directory set to target, the file holds target plus one backslash. After a restart the getter must give precisely that text, with neither a second backslash nor a default in its place. The pickup path "D:\Drop" must likewise read as "D:\Drop\" from the new store.

For booleans the default passed to GetBool has to be chosen against the expected result. After SetBool with false I read with the default "Yes", so a lost key would read true and fail. After SetBool with true I read with "No", for the same reason. If default and expected value agreed, the check would pass even with the key gone.

The recipient limit deserves its own line, because 0 means no limit. The integer test has just put "0" there. A start-up that took 0 for an unset value would replace it by 10 and quietly impose a limit. After Reopen() I expect GetSmtpPort() to give 2525 and GetMaxRcptsPerMessage() to give 0.

The remaining plain text pairs are best handled in a table of member pointers, since each has the same shape. There are 26 pairs, numbered from 41 to 66 in row order. Different numbers also reveal two pairs that share a key: if AutoExtractEmail wrote to the key of AutoExtractKey, the latter would read 42 instead of 41. Two digits fit the short read of LastPriority, which takes four characters at most, and the range avoids the defaults 10, 25 and 30. The two directory setters stay out of the table because they add a backslash, and the stored secrets stay out because they are kept in a protected form and are not plain text settings.

The opposite direction needs a check too, or a start-up that wrote nothing over a file already completed by an earlier start-up would satisfy everything so far. In a second new test I build the store, delete SmtpOut, Tcp and Connect from the file, set Protocol to "45" and MaxRcptsPerMessage to "0", and reopen. The deleted keys must come back as 25, 10 and 30, while "45" and "0" must stay. Together these pin the rule that a default goes only where the key is missing.

Both new tests call PutCoverDirectory first, so that neither start-up creates the default cover folder on the shared drive. I do not delete CoverPages in the second test for that same reason. The introductory comment of the file describes when the store is built, so it also has to explain what Reopen() stands for. All the expectations follow from the constructor's stated contract and the values the tests already use, so I expect no change to the store itself.

@@ -3,7 +3,9 @@
  * store's getters and setters act on them, and Ini reads back what the file then holds. The store
  * is built by the first call of Store(), and building it already writes defaults and moves former
  * keys, so whatever it must find at start-up has to be Put before that call. Later Puts are seen
- * too, since the getters pick up values changed after the store was built. Except where the
+ * too, since the getters pick up values changed after the store was built. Reopen() stands for the
+ * next start of the program: it builds a new store over the same file, which at its start-up finds
+ * everything that was Put or set until then. Except where the
  * default or the migration of the cover directory is itself under test, PutCoverDirectory comes
  * first and keeps that folder inside the temporary one.
  */
@@ -26,7 +28,15 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-using SettingsStoreTest = SettingsFixture;
+class SettingsStoreTest : public SettingsFixture {
+protected:
+    // Ends the present store and runs the start-up again over the file as it is now. A text that a
+    // getter of the former store returned is gone with that store.
+    SettingsStore& Reopen() {
+        store_.reset();
+        return Store();
+    }
+};
 
 TEST_F(SettingsStoreTest, FreshFileHoldsEveryStartUpDefault) {
     // Proves that the values below come from the store: the fixture has set the paths, but nothing
@@ -51,6 +61,14 @@
     EXPECT_TRUE(IsDir("C:\\Pellinor\\Covers"));
     EXPECT_TRUE(Store().QueueDirectoryExists());
     EXPECT_EQ(std::string(Store().GetQueueDirectory()), queue_);
+
+    // The next start-up finds all of them present and leaves the same values.
+    Reopen();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(Ini(e.section, e.key), e.value) << "after the second start-up";
+    }
+    EXPECT_EQ(Ini("Directories", "Rfc822"), queue_) << "after the second start-up";
 }
 
 // A former value that is not empty wins over one already under Personal ("Ann Smith" replaces "old
@@ -70,6 +88,12 @@
     EXPECT_EQ(Ini("Domain", "EmailAddress"), "<missing>");
     EXPECT_EQ(Ini("Version", "ServicePack"), "<missing>");
     EXPECT_EQ(Ini("Files", "Phonebook"), "<missing>");
+
+    // The next start-up has nothing left to move, so a name entered since then stays.
+    Store().WriteText("Personal", "RealName", "new name");
+    Reopen();
+    EXPECT_EQ(Ini("Personal", "RealName"), "new name");
+    EXPECT_EQ(Ini("Domain", "RealName"), "<missing>");
 }
 
 TEST_F(SettingsStoreTest, RootCoverPageDirectoryIsMigratedUpperCased) {
@@ -118,6 +142,10 @@
     EXPECT_EQ(std::string(exact), target);
     EXPECT_EQ(Ini("Directories", "CoverPages"), target + "\\");
     EXPECT_TRUE(IsDir(target));
+    // After a restart it is still this folder, with neither a default in its place nor a second
+    // backslash.
+    EXPECT_EQ(std::string(Reopen().GetCoverPagesDirectory()), target + "\\");
+    EXPECT_EQ(Ini("Directories", "CoverPages"), target + "\\");
 }
 
 TEST_F(SettingsStoreTest, BackslashTestLooksAtCharactersNotBytes) {
@@ -153,6 +181,11 @@
     EXPECT_EQ(Ini("FaxParms", "AutoExit"), "Yes");
     Store().SetBool("FaxParms", "AutoExit", false);
     EXPECT_EQ(Ini("FaxParms", "AutoExit"), "No");
+    // Both values outlast a restart. The default is the opposite of the value each time, so a lost
+    // key would show.
+    EXPECT_FALSE(Reopen().GetBool("FaxParms", "AutoExit", "Yes"));
+    Store().SetBool("FaxParms", "AutoExit", true);
+    EXPECT_TRUE(Reopen().GetBool("FaxParms", "AutoExit", "No"));
 }
 
 // Text is read up to the first character that is no digit, so " 12ab" gives 12 and "x" gives 0.
@@ -179,6 +212,10 @@
     EXPECT_EQ(Store().GetSmtpPort(), 25);
     Store().SetSmtpPort("2525");
     EXPECT_EQ(Store().GetSmtpPort(), 2525);
+    // The next start-up puts no default over them. The 0 means "no limit" and must not be taken
+    // for a value that is not set.
+    EXPECT_EQ(Reopen().GetSmtpPort(), 2525);
+    EXPECT_EQ(Store().GetMaxRcptsPerMessage(), 0);
 }
 
 TEST_F(SettingsStoreTest, PresentButEmptyKeysReadEmptyAndReadSizesCut) {
@@ -218,6 +255,83 @@
     // Unlike the cover directory, an empty path stays empty and does not become "\".
     Store().SetServerRfc822Path("");
     EXPECT_STREQ(Store().GetServerRfc822Path(), "");
+    Store().SetServerRfc822Path("D:\\Drop");
+    EXPECT_STREQ(Reopen().GetServerRfc822Path(), "D:\\Drop\\");
+}
+
+// The plain text settings, all set in one run and read in the next. The two directories that get a
+// backslash have their restart checks in their own tests.
+TEST_F(SettingsStoreTest, TextSettingsSurviveARestart) {
+    PutCoverDirectory();
+    static const struct {
+        const char* name;
+        const char* (SettingsStore::*get)();
+        void (SettingsStore::*set)(const char*);
+    } settings[] = {
+        {"AutoExtractKey", &SettingsStore::GetAutoExtractKey, &SettingsStore::SetAutoExtractKey},
+        {"AutoExtractEmail", &SettingsStore::GetAutoExtractEmail, &SettingsStore::SetAutoExtractEmail},
+        {"AutoExtractName", &SettingsStore::GetAutoExtractName, &SettingsStore::SetAutoExtractName},
+        {"AutoExtractCompany", &SettingsStore::GetAutoExtractCompany, &SettingsStore::SetAutoExtractCompany},
+        {"AutoExtractSubject", &SettingsStore::GetAutoExtractSubject, &SettingsStore::SetAutoExtractSubject},
+        {"AutoExtractFile", &SettingsStore::GetAutoExtractFile, &SettingsStore::SetAutoExtractFile},
+        {"LastFaxNumber", &SettingsStore::GetLastFaxNumber, &SettingsStore::SetLastFaxNumber},
+        {"LastRecipientName", &SettingsStore::GetLastRecipientName, &SettingsStore::SetLastRecipientName},
+        {"LastRecipientCompany", &SettingsStore::GetLastRecipientCompany, &SettingsStore::SetLastRecipientCompany},
+        {"LastFaxSubject", &SettingsStore::GetLastFaxSubject, &SettingsStore::SetLastFaxSubject},
+        {"LastComments", &SettingsStore::GetLastComments, &SettingsStore::SetLastComments},
+        {"LastPriority", &SettingsStore::GetLastPriority, &SettingsStore::SetLastPriority},
+        {"LastCoverPage", &SettingsStore::GetLastCoverPage, &SettingsStore::SetLastCoverPage},
+        {"LastSchedule", &SettingsStore::GetLastSchedule, &SettingsStore::SetLastSchedule},
+        {"LastFaxToEmail", &SettingsStore::GetLastFaxToEmail, &SettingsStore::SetLastFaxToEmail},
+        {"ServerAddress", &SettingsStore::GetServerAddress, &SettingsStore::SetServerAddress},
+        {"TcpTimeout", &SettingsStore::GetTcpTimeoutText, &SettingsStore::SetTcpTimeout},
+        {"ConnectTimeout", &SettingsStore::GetConnectTimeoutText, &SettingsStore::SetConnectTimeout},
+        {"ProtocolTimeout", &SettingsStore::GetProtocolTimeoutText, &SettingsStore::SetProtocolTimeout},
+        {"MailServer", &SettingsStore::GetMailServer, &SettingsStore::SetMailServer},
+        {"SmtpPort", &SettingsStore::GetSmtpPortText, &SettingsStore::SetSmtpPort},
+        {"MaxRcptsPerMessage", &SettingsStore::GetMaxRcptsPerMessageText, &SettingsStore::SetMaxRcptsPerMessage},
+        {"RedialAttempts", &SettingsStore::GetRedialAttemptsText, &SettingsStore::SetRedialAttempts},
+        {"WaitForConnect", &SettingsStore::GetWaitForConnectText, &SettingsStore::SetWaitForConnect},
+        {"MinutesActive", &SettingsStore::GetMinutesActiveText, &SettingsStore::SetMinutesActive},
+        {"HostProfile", &SettingsStore::GetHostProfile, &SettingsStore::SetHostProfile},
+    };
+    // Each row gets a number of its own, so two settings sharing one key would show. Two digits fit
+    // even the short read of LastPriority, and from 41 on none of them is a start-up default.
+    const int firstNumber = 41;
+    int number = firstNumber;
+    for (const auto& s : settings)
+        (Store().*s.set)(std::to_string(number++).c_str());
+    Reopen();
+    number = firstNumber;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(std::string((Store().*s.get)()), std::to_string(number++));
+    }
+}
+
+// CoverPages is not among the deleted keys, because its default lies outside the temporary folder.
+TEST_F(SettingsStoreTest, NextStartUpRestoresOnlyMissingDefaults) {
+    PutCoverDirectory();
+    Store();
+    static const struct {
+        const char* section;
+        const char* key;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Ports", "SmtpOut", "<delete>", "25"},
+        {"Timeouts", "Tcp", "<delete>", "10"},
+        {"Timeouts", "Connect", "<delete>", "30"},
+        {"Timeouts", "Protocol", "45", "45"},
+        {"Limits", "MaxRcptsPerMessage", "0", "0"},
+    };
+    for (const auto& c : cases)
+        Put(c.section, c.key, c.before);
+    Reopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Ini(c.section, c.key), c.after);
+    }
 }
 
 // Works on the real HKEY_LOCAL_MACHINE, so the run needs write access there; the closing call with
